DrawingPage::Images promises each image with the graphics state it is drawn in, but its running state ignores PushGS and PopGS. A colour space, brush, ROP, transparency mode or cursor set inside a nested state still shows up on images drawn after that state is popped. The reader also accepts an EndImage with no open image, a BeginImage inside another image, and an image that never ends. Restored state should be honoured and those sequences should fail the test. Image failures, including run-length data that runs short, should say which spooled operator is at fault.

Images walks the spooled operators with one DecodedImage called state, and BeginImage copies it into the list of images. SetROP, SetCursor and the other setters write into that object, and nothing ever puts an earlier value back. The switch has no case for PushGS or PopGS, so both fall through to default. The comment at the top of the file says that Operators checks the stream for balanced PushGS and PopGS, so the tests do care about nesting, but the image reader does not act on it.

That matters because a printer does act on it. PushGS saves the graphics state and PopGS brings the saved one back. If the driver sets a raster operation in a nested state, pops it and then draws, the page comes out with the outer raster operation, while the decoded image reports the inner one. A test could then pass for output that prints wrongly, which is the worst way for a reader like this to fail.

Take the stream PushGS, PushGS, SetROP with ROP3 204, PopGS, BeginImage and so on. Today state.rop3 becomes 204 at SetROP and is still 204 at BeginImage, so the image carries rop3 204. With a stack of saved states, the second PushGS stores a state whose rop3 is 0, PopGS restores it, and the image carries 0. Here 0 is simply the reader's starting value when no SetROP applies, not a claim about the printer's own default.

The second weakness is the bracket around an image. The EndImage case expects current to be null or the row count to match, so an EndImage with no image open passes. BeginImage moves current to the new image without looking at the old value, so an image that was still open is abandoned and its row count is never compared with its height. An image that is open when the operators run out escapes in the same way, because the row check happens only at EndImage.

For example, suppose an image declares a SourceHeight of 4, receives one ReadImage with two rows, and the stream then goes straight to PopGS. Today Images returns an image with height 4 and two rows and records no failure of its own. After the change, the expectation that current is null once the loop is done fails and says that the last image has no EndImage. The image is still returned, so the caller's own checks also run.

For the state I want a plain vector of DecodedImage named saved, next to state. The reader already uses DecodedImage as its graphics state, so saving the whole object covers the palette, brush, ROP, transparency mode and cursor without listing them again. The rows and compressions in state are always empty, because only the copy made by BeginImage receives them, so saving the state never duplicates pixel data.

A separate structure holding only the graphics state would be tidier in principle. However, DecodedImage is declared in the header, and tests read its fields directly. Splitting it would either change that type or need a field-by-field copy at BeginImage, which somebody could forget to extend. Keeping the existing type and saving it whole is smaller and harder to get wrong.

A PopGS with nothing saved needs care, because the expectations in this file record a failure and carry on instead of stopping. Calling back on an empty vector would be undefined behaviour, so the restore happens only when saved is not empty. The balance check in Operators already reports the extra PopGS, so the reader leaves the state alone and does not report it a second time.

The ReadImage case is the longest one in the switch, and it mixes looking up attributes with decoding a block. I move the decoding into AppendBlock and the choice between plain and packed data into BlockBytes, both in an unnamed namespace. The arithmetic stays as it is: a ColorDepth of 0 gives (width + 7) / 8 bytes, any other depth gives width * 3, and the stride rounds that up to a multiple of 4. A 1-bit image 13 pixels wide therefore still has 2 bytes per row and a stride of 4.

One thing does change for packed blocks. Today, when UnpackBits returns no value, the block becomes an empty vector and the first symptom is that the size differs from stride * count, under the message about rows padded to 4 bytes. That sends the reader looking at padding when the compression is what broke. For two rows of that 13-pixel image, the present failure compares 0 with 8. The new code first says that the PackBits data runs short, and the size comparison still follows.

The failure messages need a position as well. The missing-attribute check prints only the operator tag, and a page with several images has many ReadImage operators with the same tag. The reader's Operator carries tagOffset, the byte offset of the tag, so a small function, Where, can print both the tag in hexadecimal and the offset in decimal. The missing-attribute message also gains the attribute's identifier, which the present text leaves out.

I considered stopping at the first malformed operator, since later failures may only follow from it. I decide against it because the existing expectations deliberately carry on and return what was decoded. The stray EndImage case therefore adds a failure and breaks out of the switch, in the way the ReadImage case already does. A nested BeginImage records its failure and then starts the new image as before.

The callers keep their signatures and their fields. Tests such as the composite ones read several images from a page and look at bits, colours and destination sizes, none of which depend on saved state. A test that compares the brush or ROP of an image could get a different answer only if the driver drew that image after popping the state that set them, and that would be a real driver fault. I think this is unlikely, but the drawing tests should be run in full to confirm it.

A test that pins this down would feed a nested state holding a SetROP and a SetCursor, followed by an image outside it, and expect the outer values on that image. An image inside the nested state should still show the inner values, because BeginImage copies the state before the pop. The bracket checks deserve streams with a missing EndImage, a repeated BeginImage and a stray EndImage, each expected to record a failure. DrawingPage gives tests no direct way to write such bytes, so they would need some support of their own.

@@ -2,18 +2,58 @@
  * Reads the fake device's spool back into operators and images for the drawing tests. Operators
  * checks that the stream opens with PushGS, closes with PopGS and stays balanced; Images walks the
  * operators, carrying colour space, brush, ROP, transparency mode and cursor in a running state
- * that each BeginImage copies, then appends the unpadded rows of each ReadImage, unpacking
- * run-length blocks with UnpackBits. Image expects exactly one image, and ExpectFailsCleanly
+ * that PushGS saves, PopGS restores and each BeginImage copies, then appends the unpadded rows of
+ * each ReadImage, unpacking run-length blocks with UnpackBits, and checks that every BeginImage
+ * has its own EndImage. Image expects exactly one image, and ExpectFailsCleanly
  * checks a refused call from a cleared spool and a zeroed last error.
  */
 #include "host/drawing/drawing_test_support.h"
 
+#include <sstream>
+
 #include "pclxl/attribute_ids.h"
 #include "pclxl/operator_tags.h"
 
 namespace drawingtest {
 
 using namespace xlr;
+
+namespace {
+
+// Names an operator in a failure message by its tag and its place in the spooled bytes.
+std::string Where(const Operator& op) {
+    std::ostringstream text;
+    text << "operator 0x" << std::hex << int{op.tag} << " at byte " << std::dec << op.tagOffset;
+    return text.str();
+}
+
+// The bytes of a ReadImage block as they were before compression. Packed data that runs short
+// fails the test and gives no bytes.
+std::vector<uint8_t> BlockBytes(const Operator& op, unsigned mode) {
+    const auto& bytes = op.data->bytes;
+    EXPECT_LE(mode, 1u) << "unknown CompressMode, " << Where(op);
+    if (mode != 1) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    const auto unpacked = UnpackBits(bytes.data(), bytes.size());
+    EXPECT_TRUE(unpacked.has_value()) << "PackBits data runs short, " << Where(op);
+    return unpacked.value_or(std::vector<uint8_t>{});
+}
+
+// Appends the rows of one ReadImage block to `image`, without their padding.
+void AppendBlock(DecodedImage& image, const Operator& op, unsigned startLine, unsigned count,
+                 unsigned mode) {
+    // Each block must start where the decoded rows end, so blocks are contiguous and in order.
+    EXPECT_EQ(startLine, image.rows.size()) << "blocks in order, " << Where(op);
+    image.compressions.push_back(mode);
+    const size_t rowBytes = image.depth == 0 ? (image.width + 7) / 8 : image.width * 3;
+    const size_t stride = (rowBytes + 3) & ~size_t{3};
+    const std::vector<uint8_t> data = BlockBytes(op, mode);
+    EXPECT_EQ(data.size(), stride * count) << "rows padded to 4 bytes, " << Where(op);
+    // Rows are taken only while whole strides remain, so short data is never read past.
+    for (unsigned r = 0; r < count && (r + 1) * stride <= data.size(); ++r)
+        image.rows.emplace_back(data.begin() + r * stride, data.begin() + r * stride + rowBytes);
+}
+
+}  // namespace
 
 uint32_t DecodedImage::Rgb(unsigned x, unsigned y) const {
     // Three bytes per pixel in red, green, blue order.
@@ -81,14 +121,27 @@
     std::vector<DecodedImage> images;
     // BeginImage copies this state, so later state changes leave earlier images as they were.
     DecodedImage state;  // the graphics state as it goes
+    // The states that PushGS has saved and PopGS has yet to restore, the innermost last.
+    std::vector<DecodedImage> saved;
     DecodedImage* current = nullptr;
     const auto operators = Operators();
     for (const Operator& op : operators.all()) {
         const auto value = [&](uint16_t id, size_t i = 0) {
-            EXPECT_NE(op.Find(id), nullptr) << "operator 0x" << std::hex << int{op.tag};
+            EXPECT_NE(op.Find(id), nullptr) << Where(op) << " lacks attribute 0x" << std::hex << id;
             return static_cast<unsigned>(AttributeValue(op, id, i));
         };
         switch (op.tag) {
+            case xlop::PushGS:
+                saved.push_back(state);
+                break;
+            case xlop::PopGS:
+                // Operators has already failed the test for a PopGS too many; the state then
+                // stays as it is.
+                if (!saved.empty()) {
+                    state = saved.back();
+                    saved.pop_back();
+                }
+                break;
             case xlop::SetColorSpace:
                 state.palette = xltest::AttributeBytes(op, xlattr::PaletteData);
                 break;
@@ -108,6 +161,7 @@
                 state.cursorY = static_cast<int>(value(xlattr::Point, 1));
                 break;
             case xlop::BeginImage:
+                EXPECT_EQ(current, nullptr) << "BeginImage inside an image, " << Where(op);
                 current = &images.emplace_back(state);
                 current->mapping = value(xlattr::ColorMapping);
                 current->depth = value(xlattr::ColorDepth);
@@ -118,39 +172,29 @@
                 break;
             case xlop::ReadImage: {
                 if (current == nullptr || !op.data) {
-                    ADD_FAILURE() << "ReadImage outside an image or without data";
+                    ADD_FAILURE() << "ReadImage outside an image or without data, " << Where(op);
                     break;
                 }
                 const unsigned count = value(xlattr::BlockHeight),
                                mode = value(xlattr::CompressMode);
-                // Each block must start where the decoded rows end, so blocks are contiguous and
-                // in order.
-                EXPECT_EQ(value(xlattr::StartLine), current->rows.size()) << "blocks in order";
-                current->compressions.push_back(mode);
-                const size_t rowBytes =
-                    current->depth == 0 ? (current->width + 7) / 8 : current->width * 3;
-                const size_t stride = (rowBytes + 3) & ~size_t{3};
-                std::vector<uint8_t> data(op.data->bytes.begin(), op.data->bytes.end());
-                if (mode == 1)
-                    data = UnpackBits(data.data(), data.size()).value_or(std::vector<uint8_t>{});
-                EXPECT_LE(mode, 1u);
-                EXPECT_EQ(data.size(), stride * count) << "rows padded to 4 bytes";
-                // Rows are taken only while whole strides remain, so short data is never read
-                // past.
-                for (unsigned r = 0; r < count && (r + 1) * stride <= data.size(); ++r)
-                    current->rows.emplace_back(data.begin() + r * stride,
-                                               data.begin() + r * stride + rowBytes);
+                AppendBlock(*current, op, value(xlattr::StartLine), count, mode);
                 break;
             }
             case xlop::EndImage:
+                if (current == nullptr) {
+                    ADD_FAILURE() << "EndImage outside an image, " << Where(op);
+                    break;
+                }
                 // Every image must end with as many rows as its SourceHeight.
-                EXPECT_TRUE(current == nullptr || current->rows.size() == current->height);
+                EXPECT_EQ(current->rows.size(), current->height) << "rows at " << Where(op);
                 current = nullptr;
                 break;
             default:
                 break;
         }
     }
+    // An image still open here was never checked against its SourceHeight.
+    EXPECT_EQ(current, nullptr) << "the last image has no EndImage";
     return images;
 }
 
